The scene journal in the director tests is a mutable variable at file scope. Every `DirectorTest` case shares it, and `SetUp` has to empty it because a scene left on the stack by one test can still write there after that test ends. Isolation between tests therefore rests on a clearing step and a comment about destruction order. Each test should have a journal of its own that starts empty and stays valid for as long as any scene may write to it. The journal expectations in the tests must keep their present entries and order.

`NamedScene` records its stage events by pushing strings into `journal`, a `std::vector<std::string>` in the anonymous namespace. Its destructor writes there too, and that is why the vector sits at file scope. The fixture owns the engine through its base class `EngineTest`, so a scene still on the stack is destroyed with the engine, after the members that `DirectorTest` itself declares. A plain vector in `DirectorTest` would already be gone when that last entry arrives.

The price of the global is that tests share state. If a test ends with a scene named title on the stack, its destructor appends "title destroyed" to the vector that the next test will read. Only the `journal.clear()` in `SetUp` hides this. The code is correct today, but the guarantee is split between a comment, a `SetUp` override and the lifetime of a global, and a reader has to connect all three to see why the expectations are reliable.

What the scenes need is a journal that lives as long as its last writer, and shared ownership says exactly that. I give each `NamedScene` a `std::shared_ptr` to the journal and let the fixture hold another. GoogleTest builds a new fixture object for each test, so each test starts with a newly made, empty vector. A late scene then writes into the journal of its own test, which is freed when the last handle goes. `SetUp` has nothing left to do, so the override goes away.

I considered a fixture member that the scenes hold by reference, but that is the dangling write the global was there to prevent. Putting the journal into a base class constructed before the engine would also work, but it would again make safety depend on declaration order, only in a less obvious place. I use `std::shared_ptr` rather than `engine::Ref`, because `Ref` needs a type derived from `engine::Object`, and wrapping a vector in a counted engine object just for a test helper is more machinery than the problem deserves.

The scene factory `named` has to hand the journal over, so it becomes a member of `DirectorTest`. Its signature stays the same, so a call such as `named("second")` inside a `DirectorTest` body reads as before. Its comment about the returned handle being the only owner moves with it and remains true, since the scene shares the journal but nothing new holds the scene. A short alias, `Journal`, keeps the vector type from being spelled out in the constructor, the scene's member and the fixture.

Two lifetime details deserve care. The destructor of `NamedScene` writes through `journal_` in its body, and members are destroyed only after the body has run, so the pointer is still valid there even when the scene holds the last handle. The callback that pushes "callback done" captures with `[&]` inside a test body. It already reaches `director()` through the fixture, so it can reach the `journal` member in the same way and only needs `->` in place of the dot.

Two sequences show the effect. In the test where the running scene asks for its own replacement, the entries are "callback done", "first exit", "first cleanup", "first destroyed", "second enter" under the present code, and they are the same five afterwards, because the callback and both scenes still write to one vector in the same order. The difference comes when that test ends with second on the stack. Today "second destroyed" lands in the global and waits for the next `SetUp` to drop it, whereas afterwards it lands in a vector that no other test can reach.

No new test case is needed, since the existing expectations already pin the entries and their order, and they should pass without being touched. `takeJournal` still empties the journal as it returns the entries, now by exchanging the vector behind the pointer. The one further requirement is the `<memory>` header, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The scene stack: which scenes enter and leave the stage, in what order, and when.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,49 +11,52 @@
 using engine::Scene;
 
 namespace {
-// Scenes write here from their destructors too, so the journal sits at file scope, where it
-// outlives the engine of each test. A scene that is still on the stack when a test ends may add
-// entries after the body; SetUp drops them.
-std::vector<std::string> journal;
-
-/// A scene that writes its stage events into the journal.
+using Journal = std::vector<std::string>;
+
+/// A scene that writes its stage events into a journal.
+// It writes from its destructor too, and a scene that is still on the stack when a test ends is
+// destroyed with the engine, after the members of DirectorTest. So each scene shares the
+// ownership of the journal it writes to.
 class NamedScene : public Scene {
   public:
-    explicit NamedScene(std::string name) : name_(std::move(name)) {}
-    ~NamedScene() override { journal.push_back(name_ + " destroyed"); }
+    NamedScene(std::string name, std::shared_ptr<Journal> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+    ~NamedScene() override { journal_->push_back(name_ + " destroyed"); }
     void onEnter() override {
         // The base call comes first in the three stage overrides, so an entry appears only after
         // the engine's own handling of that event has returned.
         Scene::onEnter();
-        journal.push_back(name_ + " enter");
+        journal_->push_back(name_ + " enter");
     }
     void onExit() override {
         Scene::onExit();
-        journal.push_back(name_ + " exit");
+        journal_->push_back(name_ + " exit");
     }
     void cleanup() override {
         Scene::cleanup();
-        journal.push_back(name_ + " cleanup");
+        journal_->push_back(name_ + " cleanup");
     }
 
   private:
     std::string name_;
+    std::shared_ptr<Journal> journal_;
 };
-
-// The returned handle is the only owner. A scene passed straight to the director is destroyed, and
-// says so in the journal, as soon as the director lets go of it.
-Ref<Scene> named(const std::string& name) {
-    return Ref<Scene>(new NamedScene(name));
-}
 }  // namespace
 
 class DirectorTest : public EngineTest {
   protected:
-    void SetUp() override { journal.clear(); }
+    // The returned handle is the only owner. A scene passed straight to the director is destroyed,
+    // and says so in the journal, as soon as the director lets go of it.
+    Ref<Scene> named(const std::string& name) {
+        return Ref<Scene>(new NamedScene(name, journal));
+    }
     // Hands the entries over and leaves the journal empty, so each expectation sees only what
     // happened since the last call. Called for its effect alone, it discards the entries of the
     // preparation.
-    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+    Journal takeJournal() { return std::exchange(*journal, {}); }
+
+    // Made anew for each test, so no test sees the entries of another.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(DirectorTest, PushPopAndReplaceMoveTheStageBetweenFrames) {
@@ -97,7 +101,7 @@
         "leave",
         [&](float) {
             director().replaceScene(named("second"));
-            journal.push_back("callback done");  // the first scene is still alive here
+            journal->push_back("callback done");  // the first scene is still alive here
         },
         0.1f);
     clock.step(10);
